While one of the three database tasks (initializing the database, checking for invalid tables, the data simulator) runs, only its own button is disabled. The window stays responsive, so a click on one of the other two buttons starts a second task in the middle of the first, on the same server connection. Starting any of the three should block all three buttons until it ends.

At present `runTask` receives the button that belongs to the task, disables that one and runs the task on the calling thread. That only stops the user from starting the same task twice. Running on the calling thread does not make the window deaf: the waits inside these tasks process Qt events, so the other two buttons still receive clicks. A second task then runs nested inside the first one's wait. Both use the form's single `MainSession`, so the inner task can reconnect it or type commands into it while the outer task still expects its own answer there.

Take a click on `cxButton8`, which initializes the database, followed by a click on `cxButton13` during a wait. Under the present lines `cxButton13` is still enabled, so the check for invalid tables starts while the database is only half loaded, and the first task resumes only after the check returns. With the new lines `cxButton13` and `cxButton9` are disabled before the task is called, so the second click does nothing. The user can start the check once the first task has ended.

I leave the handling of the task's own button as it is and add a small scope object, `OtherTaskButtonsOff`, for the other two. Its constructor disables them and its destructor enables them again, so they come back however `runTask` is left, including by an exception that its `std::exception` handler does not catch. Refusing the second task inside `runTask` with a flag would also work, but the buttons would still look usable and do nothing when pressed. Disabling is what this function already does to show that a task is running, so I extend that.

The object remembers only the buttons it disabled itself. If `cxButton9` is already disabled when a task starts, it is skipped and stays disabled afterwards, instead of being switched on by an unrelated task. For that test I use `isEnabledTo` with the button's parent rather than `isEnabled`, because `isEnabled` also returns false when a parent widget is disabled. In that case the button would be skipped, and it would become clickable as soon as the parent was enabled during the task. The error box is shown inside `runTask`, so the object is still alive then and all three buttons stay disabled until the box is closed. Two comments speak of a single button and have to be adjusted.

A test should answer a task's question through a scripted `QuestionSink` and check there that `cxButton8`, `cxButton13` and `cxButton9` are all disabled, then check that they are enabled once the entry point has returned. A further case should disable one of the other buttons beforehand and expect it to be still disabled at the end. The window's remaining task buttons are outside this change; whether they need similar protection still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Connects three database tasks to the main window: initializing the database, checking for
  * invalid tables and the data simulator. Each entry point builds a host around the form and passes
- * its task to runTask, which disables the task's button, runs it to the end on the calling thread
- * and shows an uncaught error. The tasks see only the host, which forwards commands, questions and
- * downloads to the form.
+ * its task to runTask, which disables the buttons of all three tasks, runs the task to its end on
+ * the calling thread and shows an uncaught error. The tasks see only the host, which forwards
+ * commands, questions and downloads to the form.
  */
 #include "shell/PavixDatabaseTasks.h"
 
@@ -86,13 +86,39 @@
     TQuorvexMainForm &f;
 };
 
+// Keeps the buttons of the other database tasks disabled while one of them runs: the waits of a task
+// handle the window's events, and a second task started there would work on the same session.
+class OtherTaskButtonsOff {
+public:
+    OtherTaskButtonsOff(TQuorvexMainForm &form, QPushButton *running) {
+        for (QPushButton *button : {form.cxButton8, form.cxButton13, form.cxButton9}) {
+            // The button's own state counts; isEnabled() is also false while a parent is disabled.
+            if (button == running || !button->isEnabledTo(button->parentWidget()))
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+    }
+    // Only what was disabled here is enabled again.
+    ~OtherTaskButtonsOff() {
+        for (QPushButton *button : m_disabled)
+            button->setEnabled(true);
+    }
+    OtherTaskButtonsOff(const OtherTaskButtonsOff &) = delete;
+    OtherTaskButtonsOff &operator=(const OtherTaskButtonsOff &) = delete;
+
+private:
+    QList<QPushButton *> m_disabled;
+};
+
 // A task's uncaught error ends it and is shown to the user.
 template <typename F> bool runTask(TQuorvexMainForm &form, QPushButton *button, F &&task) {
+    const OtherTaskButtonsOff others(form, button);
     button->setEnabled(false);
     bool ok = false;
     try {
-        // A task that returns false is not reported here; only an exception brings up the box. The
-        // button stays disabled until that box is closed.
+        // A task that returns false is not reported here; only an exception brings up the box. All
+        // three buttons stay disabled until that box is closed.
         ok = task();
     } catch (const std::exception &e) {
         QMessageBox::critical(&form, QStringLiteral("Quorvex"), QString::fromUtf8(e.what()));
